Make the particle field fill its whole area for any angle a script gives. Today a diagonal drift leaves a large part of the area empty: at 45 degrees no picture ever reaches the lower right corner of a wide field. An angle outside 0 to 360 is also treated as if it came from the top, so 400 degrees shows nothing at all, although it means the same as 40. Equivalent angles should give the same field, and steep drifts should reach every corner. Fields that drift straight across an edge should keep their present start positions for a given seed.

_Spawn picks a start edge from m_Angle and then a random place along that edge. The place comes from the along lambda, which draws a number below twice the edge length and subtracts half the length. Starts therefore always lie between half an edge before the edge's beginning and half an edge past its end, whatever the direction. The velocity is then computed from the same angle plus a small random turn.

That fixed margin is enough when the path runs nearly straight away from the edge. It fails when the path shifts sideways by more than half the edge while it crosses. The pictures that should fill the far corner on the upwind side would have to start further out than the lambda ever places them, so that corner stays empty.

Take an 800 x 600 area, a 32 x 32 picture and 45 degrees. The start is at x = -32 with y between -300 and 899, and the picture moves right and up at equal rates. Ignoring the small random turn, a picture at (x, y) must have started at y + x + 32. For (700, 500) that is 1232, which is above 899, so no picture gets there. The unreached part is a triangle in the lower right, and it is a visible hole rather than a thin margin.

The second fault is in the edge choice. Its conditions cover 0 to 360, and everything else falls into the last branch, which starts the particle above the top edge. With 400 degrees the sine is positive, so vy is negative and the particle moves up from y = -h. In its first Update it is below -size.cy and is marked dead. A field with that angle is thus always empty. With -10 degrees the particle also starts at the top, although the same direction written as 350 starts at the left.

For the angle I reduce the value once, where Load stores it in m_Angle. _Spawn then only ever sees 0 to 360, and the edge choice and the velocity cannot disagree about the direction. Doing it inside _Spawn would repeat the work for each particle and leave a raw value in the member.

The reduction leaves 0 to 360 untouched, including 360 itself. Turning 360 into 0 would be correct geometrically, but the float cosine and sine would differ slightly, and a seeded field at 360 would shift for no benefit. Outside that range I take the remainder by 360 and add 360 when it is negative. So 400 becomes 40, 720 becomes 0 and -10 becomes 350.

For the starts I compute how far the nominal path shifts along the edge while it crosses the area plus the picture's own extent. For the left and right edges this is the vertical component divided by the size of the horizontal one, times width + w. For the top and bottom edges the roles are swapped. The chosen edge is always within 45 degrees of facing the direction, so the divisor never comes near zero.

If that shift is at most half the edge, the range stays exactly what it is today: from minus half the length, with twice the length as the bound of the draw. This keeps 0, 90, 180 and 270 degrees and all shallow drifts on the same start positions for the same random numbers. In the 800 x 600 example with the 32-pixel picture, 19 degrees shifts by about 286 pixels and keeps its range, while 20 degrees shifts by about 303 and gets the new one.

Beyond that limit the range has to reach upwind by the full shift, and it also takes in the picture's own size at the low end, because the coordinates are those of the top-left corner. I considered only widening the present range at the upwind end. That would keep many starts at the other end that leave the area in their first Update, and it would thin out the visible field. So I anchor the range at the upwind end and let it run back only as far as needed, but never shorter than twice the edge, so that the density does not jump where the rule changes.

At 45 degrees in the example the shift is about 832 pixels. The range becomes about 1464 long and runs from about -32 to about 1432. A raw random number of 1200 gives y = -300 under the present lines, and that particle dies at once. Under the new range it gives a y of about 1168, and the particle later passes near (568, 568), inside the part that is empty today.

The number of spawn tries does not change, so at 45 degrees the same particles are spread over about 1464 instead of 1200 pixels. The part that is filled today becomes somewhat thinner. I accept that, since the alternative is to change the spawn rate with the angle, and the count a script gives should keep its meaning.

The order of the random draws matters, because the benchmark and the particle test both seed the shared generator through SetParticleRandomSeed. I keep it as slot, start, jitter and turn, with one draw for the start as now. Only the bound and the offset of the start draw differ for steep drifts. The velocity formula keeps its operations in the same order, so the speeds for angles from 0 to 360 do not move even in the last bit.

The removal test in Update can stay as it is. It looks only at the side a particle is heading for, so a particle that starts far beyond the upwind end survives until it has crossed. Its comment speaks only of a start outside the opposite side, though, and should now also mention starts well beyond an end of the edge, since that is a second reason for not testing all four sides.

Tests can pin this down through GetParticles. With the same seed, angles 400 and 40 should give identical lists, and so should -10 and 350. At 45 degrees in a wide area, repeated updates should bring some particle into the lower right corner. For 0, 90, 180 and 270 degrees, starts should stay within half an edge beyond either end. Existing expectations for a steep seeded angle, if there are any, still have to be checked, because those positions change on purpose.

@@ -4,7 +4,8 @@
  * particles, moves them and erases those that have left the area, and Draw reads the resulting
  * list. Particles refer to their texture by slot index, so the list and the slots are emptied
  * together. All tasks draw from one generator, so tasks running side by side change each other's
- * sequence.
+ * sequence. Load brings the angle into one turn, and _Spawn spreads the starts along the entry edge
+ * widely enough for the drift to reach the whole area.
  */
 #include "scriptframe/script/script_particle_task.h"
 
@@ -28,6 +29,60 @@
 
 // Speed factors of the five slots: the pictures of the first slots move faster.
 constexpr float kSlotSpeed[CGameScript_ParticleSpriteTask::kSlotCount] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
+
+constexpr int kFullTurn = 360;
+
+// The same direction within 0..360. Values already there stay as they are, 360 included: its sine and
+// cosine differ from those of 0 in the last bits, which would move a seeded field.
+int WrapAngle(int angle) {
+  if (angle >= 0 && angle <= kFullTurn) return angle;
+  const int rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The edge of the area at which a particle starts.
+enum class EntryEdge { kLeft, kBottom, kRight, kTop };
+
+// The edge that a particle moves away from, for an angle within 0..360: 0 degrees enters at the left,
+// 90 at the bottom. The direction is never more than 45 degrees off the straight way across.
+EntryEdge EdgeFor(int angle) {
+  if (angle <= 45 || angle >= 315) return EntryEdge::kLeft;
+  if (angle <= 135) return EntryEdge::kBottom;
+  if (angle <= 225) return EntryEdge::kRight;
+  return EntryEdge::kTop;
+}
+
+// A direction of length 1 in screen coordinates.
+struct Heading {
+  float x;
+  float y;
+};
+
+// y is negated because it grows downwards while 90 degrees means up.
+Heading HeadingFor(float degrees) {
+  const float radians = degrees * 3.1415927f / 180.0f;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The starts along an edge: from + 0 .. from + length - 1.
+struct StartRange {
+  float from;
+  std::uint32_t length;
+};
+
+// The starts that fill the area from an edge of the given length. picture is the picture's extent along
+// the edge, drift the way a path moves along the edge while it crosses the area (negative: towards 0).
+StartRange StartsAlong(std::int32_t length, float picture, float drift) {
+  const std::int32_t usual = std::max(0, 2 * length);
+  const float edge = static_cast<float>(length), half = edge * 0.5f;
+  // Half the edge beyond both ends is enough for a path that drifts no further than that.
+  if (std::abs(drift) <= half) return {-half, static_cast<std::uint32_t>(usual)};
+  // A steeper path needs starts a whole drift beyond the end it comes from. The other end gets only what
+  // is left of the usual length, since particles that start beyond it leave at once.
+  const float span = std::max(static_cast<float>(usual), std::ceil(edge + std::abs(drift) + picture));
+  const float from = drift > 0.0f ? -picture - drift : edge - drift - span;
+  return {from, static_cast<std::uint32_t>(span)};
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
                      kMaxCount);
     count = kMaxCount;
   }
-  m_Angle = angle;
+  // _Spawn relies on 0..360: 400 is stored as 40 and -10 as 350.
+  m_Angle = WrapAngle(angle);
   m_Speed = speed;
   m_Count = count;
   m_Loaded = true;
@@ -91,34 +147,42 @@
 
 // At least one slot must hold a texture, which Update checks, or the slot search would never end.
 // With only slots 0 and 1 filled, a draw of 3 goes on to 4 and then 0.
+// The numbers are drawn in the order slot, start, jitter, turn; a seeded field depends on it.
 void CGameScript_ParticleSpriteTask::_Spawn() {
   Base::Math::CRandom& random = ParticleRandom();
   int slot = static_cast<int>(random.GenRand() % kSlotCount);
   while (m_Textures[slot].Get() == nullptr) slot = (slot + 1) % kSlotCount;
   const auto width = static_cast<float>(m_AreaWidth), height = static_cast<float>(m_AreaHeight);
   const auto w = static_cast<float>(m_Sizes[slot].cx), h = static_cast<float>(m_Sizes[slot].cy);
-  // A random place along an edge, reaching half the edge beyond both ends.
-  const auto along = [&random](std::int32_t length) {
-    return static_cast<float>(random.GetRandom(static_cast<std::uint32_t>(std::max(0, 2 * length)))) -
-           static_cast<float>(length) * 0.5f;
-  };
+  const EntryEdge edge = EdgeFor(m_Angle);
+  const bool atSide = edge == EntryEdge::kLeft || edge == EntryEdge::kRight;
+  // The drift of the script's own angle, without the small turn below. A path crosses the area and the
+  // picture's extent: in 800 x 600 a 32 x 32 picture at 45 degrees drifts about 832 upwards.
+  const Heading nominal = HeadingFor(static_cast<float>(m_Angle));
+  const float drift = atSide ? (width + w) * nominal.y / std::abs(nominal.x)
+                             : (height + h) * nominal.x / std::abs(nominal.y);
+  const StartRange range = atSide ? StartsAlong(m_AreaHeight, h, drift) : StartsAlong(m_AreaWidth, w, drift);
+  const float start = range.from + static_cast<float>(random.GetRandom(range.length));
   ScriptParticle p;
   p.textureIndex = slot;
-  const int a = m_Angle;
-  // The particle starts at the edge it moves away from: 0 degrees enters at the left, 90 at the
-  // bottom.
-  if ((a >= 0 && a <= 45) || (a >= 315 && a <= 360)) {
-    p.x = -w;
-    p.y = along(m_AreaHeight);
-  } else if (a >= 46 && a <= 135) {
-    p.x = along(m_AreaWidth);
-    p.y = height;
-  } else if (a >= 136 && a <= 225) {
-    p.x = width;
-    p.y = along(m_AreaHeight);
-  } else {
-    p.x = along(m_AreaWidth);
-    p.y = -h;
+  // Just outside the entry edge, so that the picture slides into view.
+  switch (edge) {
+    case EntryEdge::kLeft:
+      p.x = -w;
+      p.y = start;
+      break;
+    case EntryEdge::kBottom:
+      p.x = start;
+      p.y = height;
+      break;
+    case EntryEdge::kRight:
+      p.x = width;
+      p.y = start;
+      break;
+    case EntryEdge::kTop:
+      p.x = start;
+      p.y = -h;
+      break;
   }
   // Signed arithmetic throughout: a draw below a third of the speed slows the particle rather than wrapping.
   const auto jitter = static_cast<std::int32_t>(random.GetRandom(static_cast<std::uint32_t>(std::max(0, m_Speed))));
@@ -126,11 +190,9 @@
   const float v = static_cast<float>(m_Speed) + static_cast<float>(jitter - m_Speed / 3) / 10.0f;
   // Ranges from -33 to 66, which turns the path by -0.55 to 1.1 degrees.
   const auto turn = static_cast<std::int32_t>(random.GenRand() % 100u) - 33;
-  const float degrees = static_cast<float>(a) + static_cast<float>(turn) / 60.0f;
-  const float radians = degrees * 3.1415927f / 180.0f;
-  p.vx = std::cos(radians) * v * kSlotSpeed[slot];
-  // Negated because y grows downwards while 90 degrees means up.
-  p.vy = -std::sin(radians) * v * kSlotSpeed[slot];
+  const Heading heading = HeadingFor(static_cast<float>(m_Angle) + static_cast<float>(turn) / 60.0f);
+  p.vx = heading.x * v * kSlotSpeed[slot];
+  p.vy = heading.y * v * kSlotSpeed[slot];
   m_Particles.push_back(p);
 }
 
@@ -150,8 +212,8 @@
     p.x += p.vx;
     p.y += p.vy;
     const SIZE& size = m_Sizes[p.textureIndex];
-    // Tests just the side the particle is heading for, as it starts outside the opposite one and
-    // would otherwise die before coming into view.
+    // Tests just the side the particle is heading for, as it starts outside the opposite one, and on a
+    // steep drift also far beyond an end of its edge, and would otherwise die before coming into view.
     if (p.vx >= 0.0f ? p.x > width : p.x < -static_cast<float>(size.cx)) p.dead = true;
     if (p.vy >= 0.0f ? p.y > height : p.y < -static_cast<float>(size.cy)) p.dead = true;
   }
